A drive that ends early is handled badly in two cases. If feed throws, the drive stalls: later events are never taken, senders block once the queue is full, the stream stays held, and end never runs. If the queue is closed while the drive is still being set up, the end can race with the setup, which may then use a stream that is already let go.

After a throw from feed, the queue should be closed, leftover events dropped, the stream released and end run, with feed's exception still reaching the server. A drive that ends during setup should be safe.

The driver counts wakes in pending_. The first wake takes the count from 0 to 1 and posts a run. Any wake that finds the count nonzero returns at once, because it trusts the active run to pick up its work. That trust depends on run reaching its fetch_sub, which is the only thing that takes the count back down.

An exception from feed breaks this. It passes through drain and out of run, so the fetch_sub is skipped and the count stays nonzero for good. Every later wake then returns on its first line, and nothing calls drain again. Closing the queue does not help, because that close also reaches the driver as a wake.

Take a queue of capacity 1 and events A, B and C, where feed throws on A. The starting wake moves pending_ from 0 to 1, and run reads seen as 1. Feed throws, and pending_ remains 1. B is pushed and fills the queue, its wake gets 1 back from fetch_add and returns, and a blocking send of C waits for room that this drive never makes. With the new lines, the throw closes the queue, so a send of C returns false instead of blocking, B is dropped if it was already queued, and end runs.

The smallest repair would be to subtract the count on the way out and let the next wake continue with the next event. I decide against that. Feed renders onto a stream, so a throw may leave an event half written, and the following events could make no sense after it. There may also be no next wake at all, in which case the events already queued would sit there. Ending the drive is the predictable outcome, and end is the one place where a caller learns that the drive is over.

So run catches whatever comes out of drain, calls a new abandon and rethrows. abandon removes the notify, closes the queue so that blocked senders fail, discards what is left, and then goes through the ordinary finish. Rethrowing matters because the exception reaches the server's callback runner today, and whatever it does with it should go on happening. I have not checked what that is. If it terminates the process, the stall never shows, but the new lines do no harm there either.

After the rethrow the count is still nonzero, and that is now harmless. The drive has ended, stream_ is gone, and a later wake has nothing to do. I state this at wake and at the counter itself, since a nonzero count with no run behind it would otherwise look like the old fault.

The end callback can throw too, in two situations. In a normal end, finish has already released the stream and moved end out before calling it, so abandon sees ended_ set and returns, and the exception carries on as it does now. If end throws while abandon is cleaning up after feed, there are two exceptions and one can travel. I keep the one from feed, since it is the cause, and swallow the second.

The other early end is in start. At present it installs the notify first and then reads stream_ to register the close hook. As soon as the notify is in place, another thread can close an empty queue, which wakes the driver and posts a run on a handler thread. That run may reach finish and call stream_.reset() while start is about to evaluate stream_->events(). This is a data race on the pointer, and with unlucky timing it is a null dereference. Ending on a throw from feed would give the same window a second way in, so both belong together.

Registering the close hook before the notify removes the window, because no run can be posted until start has finished with stream_. The reverse order needs one check: the stream may close after the hook is registered and before the notify exists. The queue is then closed without waking anyone, but start still calls wake() afterwards, and the run it posts finds the queue closed. Copying the stream pointer into a local would also work, but reordering needs no extra handle that could prolong the response.

A test should use a feed that throws on its first event and check that end runs once, that a later send returns false and that feed is not called again. It should also fill a small queue so that a sender is blocked when the throw happens, and check that the sender returns. A variant whose end throws as well should still end and release the stream. The setup race is hard to hit deterministically, but a loop that closes the queue from a second thread while Drive is being called, run under a thread sanitizer, is a reasonable check.

@@ -22,25 +22,38 @@
   }
 
   void start() {
+    // The stream holds the driver until it closes; closing the queue then ends the drive.
+    // This comes before the notify: once that is set, a run on another thread may end the drive
+    // at any moment and let stream_ go. A close that comes before the notify wakes nobody, but the
+    // wake below finds the queue closed.
+    stream_->events().on_close([self = shared_from_this()] { self->queue_.close(); });
     queue_.set_notify([weak = weak_from_this()] {
       if (auto d = weak.lock()) d->wake();
     });
-    // The stream holds the driver until it closes; closing the queue then ends the drive.
-    stream_->events().on_close([self = shared_from_this()] { self->queue_.close(); });
     wake();
   }
 
  private:
-  // Runs drain on a handler thread; wakes while it runs make it drain once more.
+  // Runs drain on a handler thread; wakes while it runs make it drain once more. A wake after the
+  // end has nothing left to do, whether or not it still posts a run.
   void wake() {
     if (pending_.fetch_add(1) != 0) return;
     if (auto s = posting_.lock()) s->events().post([self = shared_from_this()] { self->run(); });
   }
 
+  // What feed or end throws goes on to the server, but only once the drive is over: a run that
+  // throws leaves its wakes counted, so no other run would come to end it.
   void run() {
     for (;;) {
       const size_t seen = pending_.load();
-      if (!ended_) drain();
+      if (!ended_) {
+        try {
+          drain();
+        } catch (...) {
+          abandon();
+          throw;
+        }
+      }
       if (pending_.fetch_sub(seen) == seen) return;
     }
   }
@@ -72,7 +85,23 @@
     feed_ = nullptr;
     auto end = std::move(end_);
     stream_.reset();
-    end();
+    end();  // last: when it throws, everything is let go already
+  }
+
+  // Ends a drive whose run threw. The events still queued are dropped: feed may have stopped
+  // half-way through one, and what follows it could make no sense to the client. Senders learn
+  // of the end from the closed queue.
+  void abandon() {
+    if (ended_) return;  // end itself threw
+    queue_.set_notify(nullptr);
+    queue_.close();
+    while (queue_.try_recv()) {
+    }
+    try {
+      finish();
+    } catch (...) {
+      // The first exception is the cause, and the one that the server gets.
+    }
   }
 
   std::shared_ptr<SSEStream> stream_;  // let go at the end, so the response can end
@@ -80,6 +109,7 @@
   Channel<contract::RunEvent> queue_;
   std::function<void(const contract::RunEvent&)> feed_;
   std::function<void()> end_;
+  // Wakes not yet served: nonzero while a run is due or going, and for good once a run threw.
   std::atomic<size_t> pending_{0};
   std::atomic<bool> ended_{false}, waiting_room_{false};
 };
